Unprotect promises a ProtectionUnavailable when the key is there but cannot be used, so that callers keep the stored value instead of treating it as lost. The protector tests accept any UserFacingError there, so a change to the wrong kind would pass unnoticed. The tests should require that kind from Unprotect for a damaged key, for keys spoiled by mode, owner or link, and for a FIFO or device in the key's place. They should also show that a kept value reads back once the key file's or folder's mode is put right.

TextProtector draws a line between two outcomes of Unprotect. A value that can never be unprotected reads as empty, while a value that cannot be unprotected for now makes Unprotect throw ProtectionUnavailable, and the stored value must then be kept. ProtectionUnavailable derives from UserFacingError and adds no member of its own, so the type is the only thing that carries the message "keep this value".

The present tests do not look at that type. The loop over the two uses in the unusable-key test catches `const UserFacingError&`, which takes the base class and the derived class alike. The FIFO and device test runs each use through `ErrorOf` and gets back a `std::string`, so whatever type was thrown is gone before the result is compared. The damaged-key test also catches UserFacingError and compares only the message.

Take an Unprotect that meets a key file with mode 0644 and throws a plain UserFacingError with exactly the right text. Under the present loop, the catch clause accepts it and the test passes. A caller that catches ProtectionUnavailable in order to keep the value would miss it. With the new check, the same error adds a failure that begins "not a ProtectionUnavailable: " followed by the error's text. An Unprotect that throws the right type behaves in the loop just as it does today.

I cannot simply demand the derived type from both uses in those loops. The contract of Protect promises only a UserFacingError, so a test that required ProtectionUnavailable from it would assert more than the interface says. The stricter check therefore belongs to the Unprotect use alone, and the Protect use stays as it stands.

For the loops I prefer a small function, `UnprotectWithUnusableKey`, that calls Unprotect and rethrows whatever it throws, after recording a failure if a UserFacingError is not a ProtectionUnavailable. Because the error travels on, the surrounding catch and `ErrorOf` still receive it and the handling of the message is untouched. If Unprotect throws nothing, the function returns normally, and the "no error" handling of each loop still applies. The handler for ProtectionUnavailable has to come before the one for UserFacingError, since the base-class handler would otherwise take both.

A bare `EXPECT_THROW` beside the FIFO loop would be shorter but wrong for that test. The use runs through `std::async` so that an open that blocks can be timed out. A direct call on the test's own thread would lose that bound and could hang. Putting the type check inside the use keeps it on the timed thread. The failure may then be recorded from that thread, which GoogleTest supports where pthreads are available, and these tests already rely on POSIX calls.

The damaged key needs its own check, because its file has the right modes and only its five bytes of content, "short", are wrong. I make a protected value with the key in the "other" folder and pass it to the protector whose key is damaged. With a good but different key, such a value would read as empty. Here there is no usable key to judge it by, so the contract calls for a throw. `EXPECT_THROW` is enough in this place, since nothing blocks and the message is already compared just above. I put it before the final read of the key file, so that the existing comparison with "short" also covers this Unprotect.

The contract says "for now", so I also want a test that the condition really passes. One protector stores u"secret", and then the key file is set to 0644. Unprotect must throw ProtectionUnavailable, and after the mode returns to 0600 the same protector must give u"secret" again. The folder goes through the same steps with 0755 and 0700. Using a single protector throughout matters, because it also rules out an instance that remembers the refusal. UserTextProtector holds only the key path as a member, so I expect this to hold.

Each chmod in that test is an `ASSERT_EQ` on its return value. If a mode could not be set, the following expectation would fail for a misleading reason, so stopping there is clearer. The two cases run in turn on the same key, and each restores the usable mode before the next begins, so a failure's `what` label points at the file or the folder alone.

I leave the missing key file out of this, because the contract has that case read as empty rather than throw. The opening comment of the file gains a sentence about the kind of error, since it now belongs to what the tests pin down. I also include `platform/protect/TextProtector.h` directly, because that header declares ProtectionUnavailable and the tests now name it. Nothing in the program itself has to change, as the new checks only state what the interface already promises.

@@ -4,7 +4,9 @@
  * the rest is printable ASCII. Texts are protected with a fresh nonce each time. A value that
  * fails to unprotect reads as empty. The key file is made once, as 32 bytes with mode 0600 inside
  * a 0700 folder, even when creators race for it. Key files that are open to others, are links, or
- * are not regular files are refused with an error naming the file and the reason.
+ * are not regular files are refused with an error naming the file and the reason. While the key is
+ * there but cannot be used, Unprotect's error is a ProtectionUnavailable: the stored value is to be
+ * kept, and it reads back once the key is usable again.
  */
 #include "platform/protect/UserTextProtector.h"
 
@@ -25,6 +27,7 @@
 
 #include "platform/codepage/Utf.h"
 #include "platform/error/UserFacingError.h"
+#include "platform/protect/TextProtector.h"
 #include "tests/support/files/ScratchFolder.h"
 
 namespace quillora {
@@ -225,8 +228,49 @@
   } catch (const UserFacingError& error) {
     EXPECT_EQ(error.message(), u"Cannot open file \"" + KeyFile().u16string() + u"\". The file holds no key");
   }
+  // Without a usable key nobody can tell whose value this is, so it must be kept, not read as
+  // empty.
+  const std::u16string stored = UserTextProtector(KeyFile("other")).Protect(u"secret");
+  EXPECT_THROW(protector.Unprotect(stored), ProtectionUnavailable);
   // The damaged key is neither replaced nor deleted.
   EXPECT_EQ(ReadBytes(KeyFile()), "short");
+}
+
+// A value is kept because the trouble may pass: once the modes are right
+// again, the very protector that refused the value reads it back.
+TEST_F(ProtectorTest, AKeptValueReadsBackOnceTheKeyIsUsableAgain) {
+  const UserTextProtector protector(KeyFile());
+  const std::u16string stored = protector.Protect(u"secret");
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    mode_t spoiled;
+    mode_t usable;
+  } const cases[] = {
+      {"file", KeyFile(), 0644, 0600},
+      {"folder", KeyFile().parent_path(), 0755, 0700},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(c.path.c_str(), c.spoiled), 0) << c.what;
+    EXPECT_THROW(protector.Unprotect(stored), ProtectionUnavailable) << c.what;
+    ASSERT_EQ(::chmod(c.path.c_str(), c.usable), 0) << c.what;
+    EXPECT_EQ(protector.Unprotect(stored), u"secret") << c.what;
+  }
+}
+
+// Unprotects a value whose key cannot be used. The error goes on to the
+// caller, which checks its text; one of another kind than
+// ProtectionUnavailable fails the test here.
+void UnprotectWithUnusableKey(const UserTextProtector& protector, const std::u16string& stored) {
+  try {
+    protector.Unprotect(stored);
+  } catch (const ProtectionUnavailable&) {
+    throw;
+  } catch (const UserFacingError& error) {
+    ADD_FAILURE() << "not a ProtectionUnavailable: " << ToUtf8(error.message());
+    throw;
+  }
 }
 
 // A key that others could have read or replaced protects nothing: every use
@@ -258,7 +302,7 @@
   // Protect and Unprotect of a protected value are each checked separately, and each must throw
   // the same message.
   for (const auto& use : {std::function<void()>([&] { protector.Protect(u"new secret"); }),
-                          std::function<void()>([&] { protector.Unprotect(stored); })}) {
+                          std::function<void()>([&] { UnprotectWithUnusableKey(protector, stored); })}) {
     try {
       use();
       ADD_FAILURE() << "no error";
@@ -329,7 +373,7 @@
     spoil();
     const UserTextProtector protector(key);
     for (const auto& use : {std::function<void()>([&] { protector.Protect(u"new secret"); }),
-                            std::function<void()>([&] { protector.Unprotect(stored); })}) {
+                            std::function<void()>([&] { UnprotectWithUnusableKey(protector, stored); })}) {
       // The use runs on its own thread, so a use that blocks while opening the key can be timed
       // out here.
       std::future<std::string> error = std::async(std::launch::async, ErrorOf, use);
